The desktop tests for the StatusNotifier tray check the icon's picture and menu, but never the tip that the host receives with the icon. A garbled or stale tip would therefore go unnoticed. Cover it against the real host: non-ASCII tip text arrives intact, a show request refused while an icon is up leaves tip and picture alone, and a later icon brings its own tip.

The tray service takes a picture and a tip in one request, and `TrayService::show` documents the tip as UTF-8. On the test side, the picture has a helper, `showsPicture`, which compares the 32-pixel image the item hands to the host with the program's own. The tip has no counterpart, so a tray that sends the right bulb with the wrong text passes.

I want to ask the item for its `ToolTip` property over D-Bus, because that is what a host reads. Checking `QSystemTrayIcon::toolTip()` through `tray.icon()` would be shorter, but it would only prove that Qt was given the text, not that the text leaves the process. The property is a structure of an icon name, an array of pixmaps, a title and a description. Qt puts the tip in the title, so the new `tipOf` steps over the first two fields and returns the third. It goes through the same `property` helper as the pixmaps.

The case drives a `QtTrayService` directly instead of going through the whole window. This lets me choose the text and issue a second `show` while the first icon is still up, which is the situation where the interface promises that the icon stays as it is and the request is refused. With the window in between, the test would also depend on which tip the form happens to pass, and that is a separate question.

Take the tip "备份空闲", four characters of three bytes each in UTF-8. If the service decoded it as Latin-1, the host would get twelve wrong characters. Today no check reacts to that, whereas with the new case the comparison with the four-character text fails and the message prints what arrived. The second input is `show(Icon::Running, "备份运行")` while the idle icon is up. The call has to return false, and after 300 ms the item must still give "备份空闲" and the idle bulb. A service that updated the icon in place would fail there. After `hide()`, the same request is accepted, and the successor item must give "备份运行" with the running bulb.

Timing and leftovers need care, since every item in this test program belongs to the same process. The first tip and the successor's tip are awaited with `waitFor`, because registration and property updates are asynchronous. The refused request has nothing to wait for, hence the fixed pause. The case before this one ends by waiting until the watcher lists no item of ours, so a new item cannot be confused with an old one. My case ends with the same wait, so that the run test after it also starts clean. The successor is looked up with the first item's service name excluded, and the checks already in place stay as they are.

@@ -193,6 +193,22 @@
     return images;
 }
 
+// The icon's tip as the item hands it to the host: the title of its ToolTip,
+// which is an icon name, pixmaps, the title and a description.
+QString tipOf(const Item& item)
+{
+    const QDBusArgument argument = property(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    QString iconName;
+    QString title;
+    argument.beginStructure();
+    argument >> iconName;
+    argument.beginArray();
+    argument.endArray();
+    argument >> title;
+    argument.endStructure();
+    return title;
+}
+
 bool showsPicture(const Item& item, Icon picture)
 {
     const std::map<int, QImage> images = pixmapsOf(item);
@@ -320,6 +336,33 @@
     EXPECT_TRUE(waitFor([&] { return !ourItem().has_value(); }));
 }
 
+// The host gets the tip with the icon it belongs to: a request refused while
+// an icon is shown changes neither, and the next icon brings its own.
+TEST(StatusNotifierTray, theHostGetsTheTipOfTheIconShown)
+{
+    QtTrayService tray;
+    ASSERT_TRUE(tray.show(Icon::Idle, "备份空闲"));
+    const Item first = waitForOurItem();
+    ASSERT_FALSE(first.service.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return tipOf(first) == QStringLiteral("备份空闲"); })) << tipOf(first).toStdString();
+
+    EXPECT_FALSE(tray.show(Icon::Running, "备份运行"));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(tipOf(first), QStringLiteral("备份空闲"));
+    EXPECT_TRUE(showsPicture(first, Icon::Idle));
+
+    tray.hide();
+    ASSERT_TRUE(waitFor([] { return !ourItem().has_value(); }));
+    ASSERT_TRUE(tray.show(Icon::Running, "备份运行"));
+    const Item second = waitForOurItem(first.service);
+    ASSERT_FALSE(second.service.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return tipOf(second) == QStringLiteral("备份运行"); })) << tipOf(second).toStdString();
+    EXPECT_TRUE(waitFor([&] { return showsPicture(second, Icon::Running); }));
+
+    tray.hide();
+    EXPECT_TRUE(waitFor([] { return !ourItem().has_value(); }));
+}
+
 // A run puts up the lit bulb: the host shows the running icon, and its
 // menu starts and stops the schedule.
 TEST(StatusNotifierTray, aRunShowsTheLitBulbOnTheHost)
